The benchmarks for the object base and the class factories repeat themselves. The two that time CreateInstance have the same loop apart from the interface, and so do the two that time a query on a camera. Three of them also spell out the camera's creation by hand, although the test support library already offers it. A change to how one is measured can easily miss its twin, and the figures then stop being comparable.

Keep each measuring loop in one place, and let each of these four benchmarks state which path it measures. Benchmark names and the measured operations must stay as they are.

The file compares costs in pairs: an ordinary factory against a singleton factory, and a plain QueryInterface against one answered by a tear-off. Such a comparison only means something if both halves of a pair measure in the same way. Today that holds because the loops were written alike, and nothing in the code enforces it.

BM_CreateCamera and BM_CreateSingleton both declare an empty ComPtr in the loop, call CreateInstance with a null outer object, and pass the pointer to benchmark::DoNotOptimize. They differ in the interface type, its IID constant and the variable name. BM_QueryInterface and BM_QueryClassIdTearOff are even closer: both make a camera, then call camera.query in the loop, once for IPersistStream and once for IClassID. If someone moves the Release out of the timing in one of them, its partner silently measures something else.

The second repetition is the setup. BM_QueryInterface, BM_QueryClassIdTearOff and BM_AddRefRelease each declare an empty ComPtr<ICamera3> and fill it through CameraFactory()->CreateInstance. The support library has NewCamera, documented as a new camera through that same factory, queried for ICamera3, and the shared benchmark header already uses it for its scene camera. These three benchmarks do not time the creation, so spelling it out tells the reader nothing.

I give each pair one function template with the interface as its parameter. TimeCreateInstance takes the state and a factory, and TimeCameraQuery takes the state and makes its own camera before the loop. The benchmarks become short functions that choose the interface and, for creation, the factory. Since the bodies no longer show much, I put a comment above each of the four that says which path it takes; otherwise the only difference between the two query benchmarks would be a template argument.

I considered registering the templates directly, for example BENCHMARK(TimeCameraQuery<IPersistStream>), which would drop the small wrapper functions. That would change the names the benchmark library reports, and anyone who filters by name or compares saved results would lose the match. Keeping BM_QueryInterface and the others as named functions avoids that, and the BENCHMARK registrations need no change.

Another option is a single loop that takes a callable returning a ComPtr, which would also cover BM_GetClassObject and BM_AddRefRelease. I decide against it because the reference would then pass through a return value in every benchmark. For a named local in a lambda, eliding the move is permitted but not guaranteed, and in BM_AddRefRelease the thing being measured is precisely one AddRef and one Release. Two templates that keep the present statements in the present order are the safer choice, and BM_AddRefRelease keeps its own loop and takes just the simpler setup.

The IID needs a little care, because the present lines pass IID_ICamera3 and IID_IBenchProbe by name, while a template has only the type. The platform headers declare iid_of<T>() together with the IID constant, and it returns a reference to that same constant. For T = IBenchProbe the present call passes IID_IBenchProbe and the new call passes iid_of<IBenchProbe>(), which is the same object. CreateInstance therefore receives the same null outer object, the same identifier and an empty slot to fill.

Lifetimes also stay right. TimeCreateInstance borrows a raw IClassFactory pointer, in the way the benchmark header's FrameScene borrows its camera. In BM_CreateCamera the factory is a temporary ComPtr inside the call expression, so it lives until the call returns, which is after the last iteration. In BM_CreateSingleton the adopted factory stays in a local variable as it does now. In both cases the factory is made before the loop starts, so its cost does not enter the figure. The object from each iteration is still released at the end of the loop's scope and is therefore still timed.

As an example, take BM_QueryClassIdTearOff with three iterations. Today it makes one camera, runs camera.query<IClassID>() three times, and releases each answer before the next one. With T = IClassID, TimeCameraQuery also makes one camera, runs the same query three times and releases three times. For BM_QueryInterface the count is the same with IPersistStream. The camera becomes const, which changes nothing here because query is a const member and the copy in BM_AddRefRelease takes a const reference.

The failure case deserves a look. At present a camera that CreateInstance fails to make leaves an empty ComPtr, so query returns empty and the loop times a null check. NewCamera probably also returns an empty ComPtr when no camera can be made, because the shared header and the camera test fixture both test its result for that. I add no skip for this case, since that would be a change in what the benchmarks report and not a simplification. A missing factory in BM_CreateCamera remains as fatal as it is now.

No unit test fits code whose output is timing. What is worth checking is that the file builds with both instantiations of each template and that the list of benchmark names is identical before and after. A run on the same machine should give figures within the usual noise. If the singleton figure moved noticeably, I would first check whether the compiler still inlines the helper, because a call through a borrowed pointer can hide the factory's concrete type from it.

@@ -33,6 +33,30 @@
 };
 
 using test_support::CameraFactory;
+using test_support::NewCamera;
+
+// The loop of the creation benchmarks: each iteration asks the factory for Interface and
+// releases the answer at the end of the scope. The caller makes the factory, so that its
+// cost stays out of the figure.
+template <class Interface>
+void TimeCreateInstance(benchmark::State& state, IClassFactory* factory) {
+  for (auto _ : state) {
+    ComPtr<Interface> object;
+    factory->CreateInstance(nullptr, iid_of<Interface>(), object.put_void());
+    benchmark::DoNotOptimize(object.get());
+  }
+}
+
+// The loop of the query benchmarks: each iteration queries one camera, made before the
+// loop, for Interface and releases the answer at the end of the scope.
+template <class Interface>
+void TimeCameraQuery(benchmark::State& state) {
+  const ComPtr<ICamera3> camera = NewCamera();
+  for (auto _ : state) {
+    ComPtr<Interface> answer = camera.query<Interface>();
+    benchmark::DoNotOptimize(answer.get());
+  }
+}
 
 // DllGetClassObject itself, without the checks of the support library's CameraFactory.
 void BM_GetClassObject(benchmark::State& state) {
@@ -44,23 +68,16 @@
 }
 BENCHMARK(BM_GetClassObject);
 
+// An ordinary factory: every iteration makes a new camera and destroys it.
 void BM_CreateCamera(benchmark::State& state) {
-  ComPtr<IClassFactory> factory = CameraFactory();
-  for (auto _ : state) {
-    ComPtr<ICamera3> camera;
-    factory->CreateInstance(nullptr, IID_ICamera3, camera.put_void());
-    benchmark::DoNotOptimize(camera.get());
-  }
+  TimeCreateInstance<ICamera3>(state, CameraFactory().get());
 }
 BENCHMARK(BM_CreateCamera);
 
+// A singleton factory: every iteration is handed the one object of this thread.
 void BM_CreateSingleton(benchmark::State& state) {
   auto factory = ComPtr<IClassFactory>::adopt(new stratix::SingletonClassFactory<BenchSingleton>);
-  for (auto _ : state) {
-    ComPtr<IBenchProbe> probe;
-    factory->CreateInstance(nullptr, IID_IBenchProbe, probe.put_void());
-    benchmark::DoNotOptimize(probe.get());
-  }
+  TimeCreateInstance<IBenchProbe>(state, factory.get());
 }
 BENCHMARK(BM_CreateSingleton);
 
@@ -70,29 +87,20 @@
 }
 BENCHMARK(BM_CurrentThreadId);
 
+// An interface that the camera class implements itself.
 void BM_QueryInterface(benchmark::State& state) {
-  ComPtr<ICamera3> camera;
-  CameraFactory()->CreateInstance(nullptr, IID_ICamera3, camera.put_void());
-  for (auto _ : state) {
-    ComPtr<IPersistStream> persist = camera.query<IPersistStream>();
-    benchmark::DoNotOptimize(persist.get());
-  }
+  TimeCameraQuery<IPersistStream>(state);
 }
 BENCHMARK(BM_QueryInterface);
 
+// An interface that the object base answers with a tear-off.
 void BM_QueryClassIdTearOff(benchmark::State& state) {
-  ComPtr<ICamera3> camera;
-  CameraFactory()->CreateInstance(nullptr, IID_ICamera3, camera.put_void());
-  for (auto _ : state) {
-    ComPtr<IClassID> classId = camera.query<IClassID>();
-    benchmark::DoNotOptimize(classId.get());
-  }
+  TimeCameraQuery<IClassID>(state);
 }
 BENCHMARK(BM_QueryClassIdTearOff);
 
 void BM_AddRefRelease(benchmark::State& state) {
-  ComPtr<ICamera3> camera;
-  CameraFactory()->CreateInstance(nullptr, IID_ICamera3, camera.put_void());
+  const ComPtr<ICamera3> camera = NewCamera();
   for (auto _ : state) {
     ComPtr<ICamera3> copy(camera);  // AddRef, then Release at the end of the scope
     benchmark::DoNotOptimize(copy.get());
